When a version parsing test fails, GoogleTest shows the parsed and expected versions as raw bytes, and the input text appears without quotes, so empty text shows as nothing. Make that failure state the quoted input, the version it parsed to and the version expected, both in dotted form, so a wrong result can be read directly. What the version tests accept must stay the same.

The check in ParsesDottedNumbers passes two Version values to EXPECT_EQ and streams the input text after them. Version is a plain struct of three 32-bit numbers with a defaulted comparison and no stream operator, so GoogleTest has no readable way to print it and falls back to a dump of its bytes. The comparison itself is right. The problem is only what someone reads when it fails: two 12-byte dumps to decode by hand, followed by the bare input, which is blank when the input is the empty string.

Suppose parseVersion wrongly accepted "14.2a" and returned 14.2.0 where the case expects 0.0.0. Under the present lines, on a little-endian machine, the parsed side is a dump beginning with 0E-00, the expected side is all zero bytes, and 14.2a follows without quotes. With the new lines the failure contains "14.2a" in quotes, then parsed as 14.2.0, expected 0.0.0. If the empty text wrongly gave 1.0.0, the message would start with a visible pair of quotes and name 1.0.0 and 0.0.0.

The most direct alternative is a PrintTo overload for Version. These tests sit in an unnamed namespace, though, and argument-dependent lookup for a type from voxwatch does not search an unnamed namespace nested in it. The overload would have to live in voxwatch itself, where it could affect how other test code prints the type. Streaming dotted versions after the existing EXPECT_EQ would be smaller, but the byte dumps would still come first. I prefer a local function, parsesTo, that returns an AssertionResult. EXPECT_TRUE prints the message such a result carries, so the explanation replaces the dumps.

The dotted form is already written out twice, once in the printer of VersionCase and once in the message of ProcessObjectsFrom14_2_0On. A third and fourth copy would be awkward, so I put the formatting in one helper, dotted, and use it in those two places as well. Their output stays exactly as it is: major, minor and patch in decimal, joined by dots. The helper has to stand before VersionCase because that is its first use. It needs only std::to_string and std::string from the standard library.

The strictness of the check must not change. parsesTo compares the whole Version with the same equality operator that EXPECT_EQ uses, so a difference in any of the three parts still fails, and the comparison never goes through text. It calls parseVersion once and keeps the result, so the version named in the message is the one that was compared. EXPECT_TRUE is also non-fatal, like the assertion it replaces. No production code has to change, and I see no need for a separate test of the message, since the parameterised cases already exercise the success branch and the failure branch is a single formatted sentence.

@@ -236,10 +236,14 @@
     EXPECT_EQ(outputLine(false), "0\n");
 }
 
+// The version as "14.2.1", for failure messages: Version has no printer of its own, so GoogleTest
+// would show its raw bytes.
+std::string dotted(const Version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
 struct VersionCase {
-    friend void PrintTo(const VersionCase& c, std::ostream* os) {
-        *os << c.running.major << "." << c.running.minor << "." << c.running.patch;
-    }
+    friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << dotted(c.running); }
     Version running;
     bool processObjects;
 };
@@ -249,8 +253,7 @@
 // The boundary is inclusive: 14.2.0 itself already has process objects.
 TEST_P(VersionAnswer, ProcessObjectsFrom14_2_0On) {
     const Version v = GetParam().running;
-    EXPECT_EQ(hasProcessObjects(v), GetParam().processObjects)
-        << v.major << "." << v.minor << "." << v.patch;
+    EXPECT_EQ(hasProcessObjects(v), GetParam().processObjects) << dotted(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,8 +274,20 @@
 
 class VersionText : public ::testing::TestWithParam<ParseCase> {};
 
+// Whether `text` parses to exactly `expected`. A failure names the text and both versions in
+// readable form, where EXPECT_EQ on the versions themselves would print two byte dumps.
+::testing::AssertionResult parsesTo(const std::string& text, const Version& expected) {
+    const Version parsed = parseVersion(text);
+    if (parsed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The quotes keep an empty text visible here too.
+    return ::testing::AssertionFailure() << '"' << text << "\" parsed as " << dotted(parsed)
+                                         << ", expected " << dotted(expected);
+}
+
 TEST_P(VersionText, ParsesDottedNumbers) {
-    EXPECT_EQ(parseVersion(GetParam().text), GetParam().expected) << GetParam().text;
+    EXPECT_TRUE(parsesTo(GetParam().text, GetParam().expected));
 }
 
 // Missing parts become 0, so "15" gives 15.0.0. Anything malformed gives 0.0.0 as a whole, never
